A layer's keys play through once, so a pulse, swing or spin that should happen several times has to be written out in the scene file pass by pass, with every time worked out by hand. Let a layer carry a `repeat` attribute giving the number of times its keys play back to back. The existing limit on keys per layer should still hold. Layers without the attribute stay as they are.

Today ReadLayer turns each key element into one TSceneKey, appends it with `layer.Keys.push_back(key)`, and returns the layer as soon as the elements run out. The keys in memory are therefore exactly the keys in the file. A badge that pulses three times needs three sets of keys with shifted times, and changing the tempo means rewriting all of them. A `repeat` attribute on the layer has no effect on that list.

I want to expand the repetition while reading, so that the copies are ordinary keys. The alternative is to keep a count in TSceneLayer and wrap the time during evaluation, but that needs a new field in the header and a second notion of time wherever keys are evaluated. SceneCaption.cpp calls EvaluateLayer directly, as the drawing side probably does too, and with expanded keys neither has to learn anything. The expansion belongs after the loop, because by then each key has its complete values and the copies can take them over unchanged.

Take keys at times 0, 1 and 2 with scales 1, 1.2 and 1, and `repeat="3"`. At present the layer ends up with those three keys, and time 3 lies past the last one, where the scale probably just stays at 1. With the expansion there are nine keys, at 0, 1, 2, 2, 3, 4, 4, 5 and 6, so time 3 falls on the second peak and gives 1.2. Keys at 0.5 and 1.5 with `repeat="2"` gain copies at 1.5 and 2.5: a pass starts where the previous one ended, not at zero. If the last values differ from the first, the layer jumps at the join, which is what a full turn from 0 to 360 degrees needs.

The times must never run backwards, even by a rounding error. Computing a copy's time as the original time plus a multiple of the span could put the first key of a pass slightly before the last key of the previous one. I therefore take the time of the last key so far and add each key's distance from the first key. That distance is exactly zero for the first key, so the join has two equal times. The count is checked while it is still a double, so 2.5, 0 and negative numbers are refused, even on a layer without keys. A valid count on such a layer does nothing. The product of keys and passes is compared with kSceneMaxKeys before anything is copied, and the refusal reuses the existing message about too many keys.

A file that already carries a stray `repeat` attribute will now be affected by it, which is inherent in giving the name a meaning. Tests should pin down the key times for a first key that is not at zero, the values on both sides of a join, a missing attribute and `repeat="1"` giving the same keys, the refused counts, and a product exactly at the limit and just above it. The description of the scene format should probably mention the attribute as well.

@@ -135,6 +135,31 @@
   const int h = cairo_image_surface_get_height(picture.get());
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) Fail(u"the picture '" + name + u"' is too large");
   return picture;
+}
+
+// Makes the layer's keys play as many times as its repeat attribute says, by adding copies behind
+// them. The copies are ordinary keys, so evaluating the layer needs no notion of repeating.
+void RepeatKeys(IXMLNode& node, TSceneLayer& layer) {
+  const double repeat = Number(node, u"repeat", 1);
+  // Tested while still a double, so 2.5 is refused instead of being cut to 2 by the cast below.
+  if (repeat != std::floor(repeat) || repeat < 1) Fail(u"a repeat count that is not a whole number above 0");
+  if (layer.Keys.empty()) return;
+  const std::size_t passes = static_cast<std::size_t>(repeat);
+  const std::size_t written = layer.Keys.size();
+  // The limit counts the copies too, and is tested before any of them is made.
+  if (written * passes > kSceneMaxKeys) Fail(u"too many keys in a layer");
+  layer.Keys.reserve(written * passes);
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    // A pass begins at the very time the one before it ended: keys at 0.5 and 1.5 are followed by
+    // copies at 1.5 and 2.5. Adding distances from the first key to that time, rather than
+    // multiples of the span to the written times, keeps rounding from putting keys out of order.
+    const double begin = layer.Keys.back().Time;
+    for (std::size_t i = 0; i < written; ++i) {
+      TSceneKey key = layer.Keys[i];
+      key.Time = begin + (key.Time - layer.Keys.front().Time);
+      layer.Keys.push_back(key);
+    }
+  }
 }
 
 // Uses the scene's duration, size and slot count for defaults and checks, so the caller must have
@@ -206,6 +231,8 @@
     key.Ease = EaseOf(*child);
     layer.Keys.push_back(key);
   }
+  // Done last, when every key has its complete values and the copies can take them over.
+  RepeatKeys(node, layer);
   return layer;
 }
 
